Destroying an object tree gets disproportionately slow as the tree and the scene grow. For every object in the tree, the scene searches its object list from the front, filters its entire component list and tests each component against every type index. Replacing a large scene or destroying a large tree should clear those lists once per tree, not once per object. The order of OnDestroyed callbacks must stay as it is, and objects must still be freed children first. It is acceptable that ended objects stay allocated and counted until their whole tree has ended.

DestroyNow does two different jobs for each object. It ends the object, which means marking the components destroyed, running OnDestroyed, leaving notifications and forgetting tweens. It also removes the object from the scene's lists. Because the function recurses into the children between these two jobs, the list work is repeated in full for every object of the tree.

The list work is the expensive part. std::find_if looks for the object from the front of objects_. std::erase_if then visits everything in components_ and reads object_ through each pointer. In addition, each component of the object is tested with matches against every type index that exists, and a hit shifts the rest of that member list.

As an example, take a scene that consists of one tree of 1000 objects with one component each. The std::erase_if on components_ visits 1000 components for the first object that finishes, 999 for the next, and so on down to 1. That is 500,500 visits, each following a pointer, to empty a list of 1000 entries. With twice as many objects the figure is about four times as high.

Under the new lines the same tree is ended first, and then its 1000 components are looked up in components_ by binary search, at about ten comparisons each. One std::erase pass over the pointer values closes the list. Each type index and objects_ are handled in the same way, so the number of passes depends on the number of lists and no longer on the number of objects.

The binary search needs sorted lists, and they are sorted already. Register numbers components with a rising order_ and appends them, so components_ has the same order as the member lists, for which the existing comment already promises it. CreateObject passes a rising next_object_id_ and appends too, so objects_ is sorted by id_. Nothing states that second fact today, so I write it down at the append, because DestroyNow now depends on it.

A smaller fix suggests itself: keep the recursion as it is and replace the two linear searches with std::lower_bound. That removes the pointer chasing, but each object would still shift the tail of objects_, of components_ and of its type indexes. I prefer to separate ending from clearing, since that also gives the clearing a single place where no OnDestroyed callback can interfere.

The callback order has to survive the split. Today an object's own components end first, and then its children go from last to first, each with its subtree. For a parent A with children B and C, the OnDestroyed order is A, C, B. The recursive lambda end_tree keeps that sequence, including the live check of children_, so a child that is added during a callback is still ended with its parent. An object joins gone after its children, which makes gone a children-first list.

Clearing later means that an ended child is still in objects_ while its siblings' callbacks run. If its parent_ became null at once, as it does now, Roots would return it, since a root is simply an object without a parent. I therefore leave parent_ set until the whole tree has ended. The child is already off its parent's children_ by then, and destroy_requested_ is true, so it looks destroyed to anything that checks that flag.

Two differences remain that a callback could notice. In the A, B, C example, with nothing else in the scene, ObjectCount read from B's OnDestroyed gives 2 today because C has already been erased, and it will give 3. Similarly, C's destructor runs today before B's OnDestroyed and will run after it. Keeping C allocated a little longer is the safer direction, because a pointer that B still holds to its sibling stays valid during the callback.

The order of the destructors needs care as well. The objects come back from TakeOut in the order of gone, not in id order, so children are still freed before their parents even if the parent was created later. I reset them in an explicit loop, because the standard does not fix the order in which a vector destroys its elements. By then the lists are closed up, so a destructor never meets a null entry in them.

TakeOut finds every position before it moves anything out. Its comparison dereferences the entries it meets, so a null left by an earlier removal would crash the next search. It also compares the pointer that it finds, which matters for the type indexes: most components are absent from most of them, and the search then lands on a neighbour or on the end. When nothing is found it returns without a pass over the list. This replaces the call to matches during teardown.

Small trees are destroyed often during play, so I do not want the temporary vectors to go to the heap each time. SmallVector takes its memory from the blocks kept for reuse, and the components and children of an object already use it. I use it for gone, parts and the two vectors inside TakeOut.

Some of the work stays per object or per component on purpose. StopSequencesOf and CancelInvocationsOf must run before each OnDestroyed, because a callback may ask whether its own sequence is running. Removal from creation_queue_ happens only for a component that is still waiting, which should be rare at this point. Removal from pending_destroy_ stays for every ended object, since a child may have been queued before its parent, and the loop in RunDestruction needs the entry gone in order to move on.

A test should record the OnDestroyed order for a parent with two children and a grandchild. It should also check that a child's callback never finds an ended sibling among Roots, and that ObjectCount and the typed look-ups are right once destruction has run. A tree whose parent was created after its child deserves a case for the destructor order. A further case should destroy a child and then its parent in the same frame, so that the queue holds both.

@@ -2,7 +2,8 @@
  * Owns a scene's objects and takes their components from creation through the frame phases to
  * destruction. New or newly activated components wait in a creation queue; a flush runs their
  * creation callbacks, and RefreshCallbacks then files them in the lists that the Run phases walk.
- * Destroy marks a tree and queues it, and RunDestruction later takes it apart through DestroyNow.
+ * Destroy marks a tree and queues it, and RunDestruction later takes it apart through DestroyNow,
+ * which ends every object of the tree first and then clears the scene's lists of them together.
  * Stopped sequences and cancelled invocations are first flagged and erased afterwards, so
  * callbacks can end them while their lists are being walked.
  */
@@ -11,8 +12,33 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace parklot {
+
+namespace {
+
+// Moves the entries that point to `gone` out of `list` and returns them in the order of `gone`;
+// those the list does not hold are passed over. The list must be sorted by `key`. Its gaps are
+// closed in one pass, however many entries leave.
+template <typename Entry, typename T, typename Key>
+SmallVector<Entry> TakeOut(std::vector<Entry>& list, const SmallVector<T*>& gone, Key key) {
+  // All places are found before any entry is moved out, because the search reads what it meets.
+  SmallVector<std::size_t> places;
+  for (const T* g : gone) {
+    const auto at = std::lower_bound(list.begin(), list.end(), key(*g),
+                                     [&](const Entry& e, std::uint64_t k) { return key(*e) < k; });
+    if (at != list.end() && &**at == g) places.push_back(static_cast<std::size_t>(at - list.begin()));
+  }
+  SmallVector<Entry> taken;
+  if (places.empty()) return taken;
+  for (const std::size_t i : places) taken.push_back(std::exchange(list[i], nullptr));
+  std::erase(list, nullptr);
+  return taken;
+}
+
+}  // namespace
 
 Scene::Scene(Host& host) : host_(&host) {}
 
@@ -28,6 +54,7 @@
 const Time& Scene::time() const { return host_->time(); }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
+  // Ids only rise, so appending keeps objects_ sorted by id_, which DestroyNow relies on.
   objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), next_object_id_++)));
   GameObject& object = *objects_.back();
   if (parent) {
@@ -71,8 +98,8 @@
 void Scene::Register(Component& component) {
   component.order_ = next_component_order_++;
   components_.push_back(&component);
-  // Order numbers only rise, so appending keeps each member list sorted by order_, which the
-  // binary search in DestroyNow relies on.
+  // Order numbers only rise, so appending keeps components_ and each member list sorted by
+  // order_, which the binary searches of DestroyNow rely on.
   for (auto& index : type_index_) {
     if (index && index->matches(component)) index->members.push_back(&component);
   }
@@ -181,51 +208,56 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-  object.destroy_requested_ = true;
-  for (auto& c : object.components_) {
-    if (c->destroyed_) continue;
-    // Set before any callback runs, so RefreshCallbacks takes the component out of its lists and
-    // OnDestroyed cannot start a sequence or add an invocation on it.
-    c->destroyed_ = true;
-    RefreshCallbacks(*c);
-    StopSequencesOf(*c);
-    CancelInvocationsOf(*c);
-    if (c->created_) c->OnDestroyed();
-    for (const Component::Leaver& l : c->leavers_) l.leave(l.notification, c.get(), l.tag);
-    c->leavers_.clear();
-  }
-  host_->tweens().ForgetOwner(object);
-  // Children go first out of the lists, then the object itself.
-  while (!object.children_.empty()) DestroyNow(*object.children_.back());
-  if (object.parent_) {
-    std::erase(object.parent_->children_, &object);
-    object.parent_->MarkChangedBelow();
-  }
-  object.Moved();
-  object.parent_ = nullptr;
-  for (auto& c : object.components_) {
-    if (c->waiting_creation_) std::erase(creation_queue_, c.get());
-    for (auto& index : type_index_) {
-      if (!index || !index->matches(*c)) continue;
-      auto& members = index->members;
-      const auto at = std::lower_bound(members.begin(), members.end(), c.get(), [](const Component* a, const Component* b) {
-        return a->order_ < b->order_;
-      });
-      if (at != members.end() && *at == c.get()) members.erase(at);
-    }
-  }
-  // Replace or a parent's destruction can get here while the object is still queued; a pointer
-  // left behind would outlive the object. RunDestruction's loop also depends on this erase to move
-  // on.
-  std::erase(pending_destroy_, &object);
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &object; });
-  if (it != objects_.end()) {
-    // Held until the end of this block, because the erase_if below reads object_ through
-    // components that must still exist.
-    std::unique_ptr<GameObject> doomed = std::move(*it);
-    objects_.erase(it);
-    std::erase_if(components_, [&](Component* c) { return c->object_ == &object; });
-  }
+  SmallVector<GameObject*> gone;  // the ended objects of the tree, children before their parent
+  const auto end_tree = [&](const auto& self, GameObject& o) -> void {
+    o.destroy_requested_ = true;
+    for (auto& c : o.components_) {
+      if (c->destroyed_) continue;
+      // Set before any callback runs, so RefreshCallbacks takes the component out of its lists and
+      // OnDestroyed cannot start a sequence or add an invocation on it.
+      c->destroyed_ = true;
+      RefreshCallbacks(*c);
+      StopSequencesOf(*c);
+      CancelInvocationsOf(*c);
+      if (c->created_) c->OnDestroyed();
+      for (const Component::Leaver& l : c->leavers_) l.leave(l.notification, c.get(), l.tag);
+      c->leavers_.clear();
+    }
+    host_->tweens().ForgetOwner(o);
+    while (!o.children_.empty()) self(self, *o.children_.back());
+    // parent_ itself stays set for now: without it, Roots would give this object to the callbacks
+    // still to come.
+    if (o.parent_) {
+      std::erase(o.parent_->children_, &o);
+      o.parent_->MarkChangedBelow();
+    }
+    o.Moved();
+    gone.push_back(&o);
+  };
+  end_tree(end_tree, object);
+
+  // Every OnDestroyed of the tree has run, so the lists can be cleared of all its objects at once.
+  SmallVector<Component*> parts;
+  for (GameObject* o : gone) {
+    o->parent_ = nullptr;
+    // Replace or a parent's destruction can get here while the object is still queued; a pointer
+    // left behind would outlive the object. RunDestruction's loop also depends on this erase to
+    // move on.
+    std::erase(pending_destroy_, o);
+    for (auto& c : o->components_) {
+      if (c->waiting_creation_) std::erase(creation_queue_, c.get());
+      parts.push_back(c.get());
+    }
+  }
+  const auto order = [](const Component& c) { return c.order_; };
+  for (auto& index : type_index_) {
+    if (index) TakeOut(index->members, parts, order);
+  }
+  TakeOut(components_, parts, order);
+  // Freed last, because the searches above read the components, and one by one, because a vector
+  // does not promise the order in which it destroys its elements.
+  auto doomed = TakeOut(objects_, gone, [](const GameObject& o) { return o.id_; });
+  for (auto& o : doomed) o.reset();
 }
 
 void Scene::RunDestruction() {
